The bracket text objects answer to more than one name: `(`, `)` and `b` mean the same pair, as do `{`, `}` and `B`. Today a range row can state only one name, so the range checks never ask for `}`, `[` or `>`, and the operator key tests use only the opening bracket. A name that stopped working could go unnoticed. Let a range row list further names of its object and require the same range from each of them. Cover the four bracket pairs this way, and run the parenthesis and brace aliases through delete commands too.

A `RangeRow` holds exactly one `object`, and `checkRanges` asks `EngineTestPeer::objectRange` for that one character. The bracket table therefore picks one name per row: `(` here, `b` there, `B` for one of the brace rows. Each row proves something about the spelling it happens to use and nothing about the others. The square bracket row asks only for `]`, the angle bracket row only for `<`, and the three brace rows use `{` and `B`, so `}` is left out.

This matters because the spelling is the part that can break on its own. The engine declares `bracketObject` with an opening and a closing character, so the names are probably mapped to a pair first and the search then runs on that pair. If that is right, a dropped name makes the object absent while the range logic stays correct. Take the row `"<a<b>>"` at cursor 3, which expects `chars(2, 5)` for `<`. If `>` were no longer recognised, this row would still pass, because nothing in it asks for `>`.

The obvious alternative is to copy rows and change only the character. That needs no helper work, but it repeats the text, cursor, count and range for each spelling, and the copies can drift apart when someone corrects one of them. It also hides the intent, since a reader cannot tell whether a second row exists for its name or for its position. I prefer to state the equivalence in the row itself, through a trailing `aliases` field of type `std::u32string_view` that is empty by default. `EditRow` already ends in defaulted fields in the same manner, so a row that does not mention aliases keeps its present form and meaning.

The body of the loop moves into `checkRange`, which takes the row and the name to ask for. `checkRanges` calls it once with `row.object` and then once per alias. Each call constructs its own `VimEngine`, and I want to keep that: `objectRange` is not a const method, so reusing an engine across names would let one lookup influence the next. The assignment to `e.cursor` after construction also stays, because a row may use a position that the constructor would clamp.

The failure message has to change along with this. It prints `row.object` now, which would be misleading when an alias is the one that fails. Printing the name that was passed in makes the message identify the exact lookup. The cast to `char` remains adequate, because the names used as aliases are plain ASCII.

As a concrete case, the row `"f(a, (b))"` at cursor 6 with count 1 currently makes one lookup, for `(`, and compares it with `chars(6, 7)`. With `U")b"` as its aliases it makes three lookups, and all of them must give `chars(6, 7)`. The same text with count 2 must give `chars(2, 8)` for all three names, so an alias that ignored the count would be caught as well. The brace row at cursor 7 expects `lines(5, 12)`, which requires `}` and `B` to produce the linewise form and not merely the same positions.

I put aliases only on rows that expect a range. On a row that expects `none`, an unrecognised name and a missing bracket give the same answer, so an alias there would prove little. The rows I choose cover inner and around forms, and every bracket pair appears with all of its names at least once.

The peer bypasses key parsing, so the range table cannot show that a typed alias reaches the same object. A few rows in the key table close that gap: `dib` must leave `"f(a, ())"` with the cursor at 6, exactly as `di(` does, and `d2i)` must match `d2i(` with `"f()"` and 2. For the braces, `di}` and `diB` must both give `"if {\n}"` with the cursor at 5. I leave `>` out of the key rows, since angle brackets also delimit key names in the notation that `feed` reads.

@@ -1,6 +1,6 @@
 /*
  * Checks which stretch of text each Vim text object covers, once as a bare range and once through
- * the keys. The range tables go to checkRanges, which builds an engine for each row and asks
+ * the keys. The range tables go to checkRanges, which builds an engine per object name and asks
  * EngineTestPeer for the range without feeding keys. The key tests run whole operator commands, so
  * they also cover what an operator adds to the range, such as the newline it takes and where the
  * cursor lands. Positions are character indexes from 0, and the end of a range is exclusive.
@@ -21,17 +21,25 @@
     // Empty when the object is not there, which differs from an object without content, such as
     // chars(2, 2) on an empty line.
     std::optional<ObjRange> expected;
+    // Further names of the same object, such as ) and b for (. Each must give the same range.
+    std::u32string_view aliases = {};
 };
+
+// Looks the row's object up under `name`, which is its own name or one of its aliases.
+void checkRange(const RangeRow& row, char32_t name) {
+    VimEngine e(row.text, row.cursor);
+    e.cursor = row.cursor; // also positions the constructor would clamp away
+    auto got = EngineTestPeer::objectRange(e, row.inner, Character(name), row.count);
+    // The rows of a table share this one check, so the message has to spell out the row and the
+    // name. A mismatch does not stop the lookups after it.
+    EXPECT_EQ(got, row.expected) << "text '" << row.text << "' cursor " << row.cursor << (row.inner ? " i" : " a")
+                                 << static_cast<char>(name) << " count " << row.count;
+}
 
 void checkRanges(const std::vector<RangeRow>& rows) {
     for (const auto& row : rows) {
-        VimEngine e(row.text, row.cursor);
-        e.cursor = row.cursor; // also positions the constructor would clamp away
-        auto got = EngineTestPeer::objectRange(e, row.inner, Character(row.object), row.count);
-        // The rows of a table share this one check, so the message has to spell out the row. A
-        // mismatch does not stop the rows after it.
-        EXPECT_EQ(got, row.expected) << "text '" << row.text << "' cursor " << row.cursor << (row.inner ? " i" : " a")
-                                     << static_cast<char>(row.object) << " count " << row.count;
+        checkRange(row, row.object);
+        for (const char32_t alias : row.aliases) checkRange(row, alias);
     }
 }
 
@@ -119,26 +127,27 @@
 // A cursor on a bracket belongs to that pair, and outside any pair the search runs forward, even
 // onto the next line. The inner range turns linewise when whole lines lie between the brackets, as
 // in lines(5, 12). In "{x\n}" text follows the brace, so it stays characterwise and only drops the
-// last newline.
+// last newline. Either bracket names the pair, and so does b for parentheses and B for braces; the
+// last column lists the names a row tries besides its own.
 TEST(TextObjectsBracket, Ranges) {
     checkRanges({
-        {"f(a, (b))", 6, true, U'(', 1, chars(6, 7)},
-        {"f(a, (b))", 6, true, U'(', 2, chars(2, 8)},
-        {"f(a, (b))", 6, false, U'b', 2, chars(1, 9)},
+        {"f(a, (b))", 6, true, U'(', 1, chars(6, 7), U")b"},
+        {"f(a, (b))", 6, true, U'(', 2, chars(2, 8), U")b"},
+        {"f(a, (b))", 6, false, U'b', 2, chars(1, 9), U"()"},
         {"f(a, (b))", 6, true, U'(', 3, none},
         {"f(a, (b))", 8, true, U')', 1, chars(2, 8)},
         {"f(a, (b))", 1, true, U'(', 1, chars(2, 8)},
         {"a (b) c", 0, true, U'(', 1, chars(3, 4)},
         {"x\ny (a)", 0, true, U'(', 1, chars(5, 6)},
         {"a (b) c", 3, false, U'(', 1, chars(2, 5)},
-        {"if {\n  a\n  b\n}", 7, true, U'{', 1, lines(5, 12)},
-        {"if {\n  a\n  b\n}", 7, false, U'B', 1, chars(3, 14)},
+        {"if {\n  a\n  b\n}", 7, true, U'{', 1, lines(5, 12), U"}B"},
+        {"if {\n  a\n  b\n}", 7, false, U'B', 1, chars(3, 14), U"{}"},
         {"(\n  a\n  )", 3, true, U'(', 1, lines(2, 5)},
         {"{x\n}", 1, true, U'{', 1, chars(1, 2)},
         {"()", 0, true, U'(', 1, chars(1, 1)},
         {"(\n)", 0, true, U'(', 1, chars(2, 2)},
-        {"a[b]c", 2, true, U']', 1, chars(2, 3)},
-        {"<a<b>>", 3, false, U'<', 1, chars(2, 5)},
+        {"a[b]c", 2, true, U']', 1, chars(2, 3), U"["},
+        {"<a<b>>", 3, false, U'<', 1, chars(2, 5), U">"},
         {"(a", 1, true, U'(', 1, none},
         {"a)", 0, true, U'(', 1, none},
         {"(a)", 3, true, U'(', 1, none},
@@ -191,8 +200,12 @@
         {"x \"a\\\"b\" y", 0, "di\"", "x \"\" y", 3},
         {"x \"ab\"  y", 3, "da\"", "x y", 2},
         {"f(a, (b))", 6, "di(", "f(a, ())", 6},
+        {"f(a, (b))", 6, "dib", "f(a, ())", 6},
         {"f(a, (b))", 6, "d2i(", "f()", 2},
+        {"f(a, (b))", 6, "d2i)", "f()", 2},
         {"if {\n  a\n  b\n}", 7, "di{", "if {\n}", 5},
+        {"if {\n  a\n  b\n}", 7, "di}", "if {\n}", 5},
+        {"if {\n  a\n  b\n}", 7, "diB", "if {\n}", 5},
         {"x\ny (a)", 0, "di(", "x\ny ()", 5},
         {"(\n  a\n  )", 3, "di(", "(\n  )", 4},
         {"a\nb\n\nc\nd", 0, "dap", "c\nd", 0},
